The seek bar checks of the whole-program preview test sit in one long case, so a wait that times out hides every check after it. The check that a held bar stays put also passes when nothing is playing. The step-per-pixel case leaves its temporary settings file active if the window never shows. Please make these checks independent, prove that playback advances during the hold, and always restore the settings file. Also cover a row opening paused, the pause button, times of an hour or more, and the bar keeping its place when its width changes.

The seek bar case does several unrelated jobs in sequence. It checks the ticks, selects the row, waits for a length, compares the label, checks the formatting of `TimeText`, starts playback, waits for the bar and the label to move, holds the bar, and finally previews a missing file. Three of those steps are `ASSERT_TRUE` around `QTest::qWaitFor`, and a fatal assertion returns from the test body. If playback does not advance within 5000 ms, the hold check and the missing-file check never run, and the report says nothing about them.

The hold check has a weakness of its own. It resumes the player, sets the bar to 1, waits 600 ms and expects 1. Suppose `Resume` has no effect and the player stays paused. The playback position does not change, so a bar that follows it has no reason to move, and the check passes although the hold was never exercised. The comment promises that the file plays on, but no check says so.

The player offers what is needed here: `MasterClock()` gives the position in microseconds from the file's start, or -1 without a file. I read it just after `Resume` and again after the 600 ms wait, and require the second value to be greater. With a player stuck at 400,000 microseconds, the present check sees a bar value of 1 and passes, whereas the new comparison of 400,000 with 400,000 fails. With a player that runs on to about 1,000,000, both checks pass. If the file closed meanwhile, the clock would read -1 and the comparison would fail, which is right, because the hold would again prove nothing.

The step-per-pixel case has a clean-up problem. It calls `SetSettingsFile` with a path in its own `TempDir`, and only the last statement of the body resets it. The `ASSERT_TRUE` on `qWaitForWindowExposed` sits between the two. When it fails, the body returns, the temporary folder is removed, and the settings path still points into it for whatever test runs next in the same process. The fixture does not have this problem, because googletest runs `TearDown` even after a fatal failure.

So I want that case on a fixture too, but not on `ProgramPreviewTest` as it stands, because its `SetUp` also adds a clip. The point of the step-per-pixel case is the state before anything is selected. The natural solution is two levels: a base fixture that points the settings at a temporary file, builds the program and shows the window, and a derived one that adds the clip. I name the base `ProgramPreview`, which keeps the full name of the step-per-pixel test the same for anyone who filters on it.

The base also writes the `OutPath` setting, which the step-per-pixel case does not do today. That should not affect the bar's width or range, and it probably keeps the program from falling back to an output folder outside the temporary one. I prefer one start-up sequence to two that differ by a line.

Inheritance brings one trap. A fatal assertion in the base `SetUp` returns from that function only, so the derived `SetUp` would go on to add files to a window that was never exposed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same applies to any helper that contains an assertion, so the tests wrap their helper calls in the same way.

Two helpers are enough for the split cases. `PreviewClip` selects the row and waits for `PreviewDuration()` to become positive. `PlayClip` does that, clicks the play button and waits for the bar to leave 0. The timeouts stay at 5000 ms, and each wait is still asserted, so no condition is weaker than before. The cost is that the program starts once per case, which I accept in return for failures that can be read separately.

The start-up case must look at the bar immediately after the length arrives, without processing more events, because it expects 0 and the text for position 0. `PreviewClip` returns as soon as its wait succeeds, so the order stays as it is now. The missing-file case uses `PlayClip`, since today that check also runs after playback has started. It sets the bar to half its maximum before opening the missing path, so the expected 0 cannot simply be a value left over from the start.

In the selection test, the final check says that the player is not playing once the list is cleared, but nothing before it establishes that a file was open. I add that `Playing()` is true once the picture has arrived, since this method reports an open file. I also check that the player becomes paused, because the pane opens a selected source paused at its start. I wait for the paused state rather than read it once, since the first picture and the pause may not arrive at the same moment.

The pause button deserves a case next to the play button. After `PlayClip`, a click on `PreviewPauseButton()` should lead to `Paused()` while `Playing()` stays true, with the bar above 0. That distinguishes a pause from a stop. I do not compare exact bar values around the pause, because one last position update may still arrive and move the bar by a step.

`TimeText` is static and needs no window, so its check can be a plain test. The present example has only minutes and seconds: 83,400,000 and 250,000,000 microseconds give "00:01:23 / 00:04:10". I keep it and add two more. The pair 59,000,000 and 60,000,000 crosses the minute, giving "00:00:59 / 00:01:00". The pair 3,600,000,000 and 7,384,000,000 gives "01:00:00 / 02:03:04", which exercises the hours field. I use whole seconds in the new examples, because the documented format does not say how fractions are rounded.

The last gap is `FitBarToWidth`, which promises one step per pixel while keeping the bar's place. The step-per-pixel case covers only the first layout with the value at 0, where keeping the place is trivial. The new case puts the bar at half its maximum, halves its width, calls the function and checks both promises. For a bar 300 pixels wide, the value goes from 150 of 300 to about 75 of 150. An implementation that only changed the range would leave the value clamped at 150, and the test would fail. I allow a difference of one step, because odd widths make the halves round differently.

I call `FitBarToWidth` explicitly there instead of relying on the resize event. If the resize has already triggered a fit, the second call finds the range equal to the width and has nothing left to change. The expectations use the width the bar has after the resize, so a minimum width on the widget does not break them.

@@ -29,9 +29,9 @@
   return dialog->result();
 }
 
-// The whole program: the list's selection previews, "信息" and a double click show the row's
-// information, the snapshot menu opens from the keyboard.
-class ProgramPreviewTest : public ::testing::Test {
+// The program on a settings file of its own, with its main window shown and an empty list. The
+// settings file is given back also when a check ends the test early.
+class ProgramPreview : public ::testing::Test {
  protected:
   void SetUp() override {
     app::SetSettingsFile(QString::fromStdString(dir_.File("system.ini")));
@@ -39,18 +39,42 @@
     program_ = std::make_unique<app::Program>(dialogs_);
     program_->Main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->Main()));
+  }
+  void TearDown() override {
+    program_.reset();
+    app::SetSettingsFile({});
+  }
+
+  TempDir dir_;
+  ScriptedDialogs dialogs_;
+  std::unique_ptr<app::Program> program_;
+};
+
+// The whole program with one clip in the list: the list's selection previews, "信息" and a double
+// click show the row's information, the snapshot menu opens from the keyboard.
+class ProgramPreviewTest : public ProgramPreview {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramPreview::SetUp());
     dialogs_.Modals = {GoOn, GoOn};
     program_->ListRun().List().AddFiles({clip_});
     ASSERT_EQ(program_->ListRun().List().RowCount(), 1);
   }
-  void TearDown() override {
-    program_.reset();
-    app::SetSettingsFile({});
-  }
-
-  TempDir dir_;
-  ScriptedDialogs dialogs_;
-  std::unique_ptr<app::Program> program_;
+
+  // Selects the clip's row and waits until its length is known.
+  void PreviewClip() {
+    program_->Main().TaskList()->selectRow(0);
+    app::PreviewPane& pane = program_->Preview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.PreviewDuration() > 0; }, 5000));
+  }
+  // Previews the clip and plays it until the seek bar has moved.
+  void PlayClip() {
+    ASSERT_NO_FATAL_FAILURE(PreviewClip());
+    QSlider* bar = program_->Main().SeekBar();
+    QTest::mouseClick(program_->Main().PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
+  }
+
   const QString clip_ = QString::fromStdString(MediaFile("h264_aac.mp4"));
 };
 
@@ -59,6 +83,9 @@
   main.TaskList()->selectRow(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.PictureArea()->PictureCount() > 0; }, 5000));
   EXPECT_EQ(program_->Preview().Source(), clip_);
+  // The file is open, and paused at its start.
+  EXPECT_TRUE(program_->Preview().Player().Playing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program_->Preview().Player().Paused(); }, 5000));
 
   int shown = 0;
   auto readInfo = [&](QDialog* dialog) {
@@ -98,32 +125,65 @@
   EXPECT_FALSE(program_->Preview().Player().Playing());
 }
 
-// The seek bar draws its ticks, starts at 0 on every selection (also when the file does not
-// open), follows the playback while it is not held, and the label beside it shows the time.
-TEST_F(ProgramPreviewTest, SeekBarFollowsThePlaybackUnlessHeldAndShowsTheTime) {
+// The seek bar draws its ticks and starts at 0 when a row is selected; the label beside it shows
+// the start and the file's length.
+TEST_F(ProgramPreviewTest, SeekBarHasTicksAndStartsAtZeroWithTheLengthShown) {
   app::TForm1& main = program_->Main();
   QSlider* bar = main.SeekBar();
   QLabel* time = main.SeekTimeLabel();
   EXPECT_NE(bar->tickPosition(), QSlider::NoTicks);
   EXPECT_EQ(bar->tickInterval(), 5);
-  main.TaskList()->selectRow(0);
-  app::PreviewPane& pane = program_->Preview();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.PreviewDuration() > 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PreviewClip());
+  app::PreviewPane& pane = program_->Preview();
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(time->text(), app::PreviewPane::TimeText(0, pane.PreviewDuration()));
+}
+
+TEST(PreviewTimeText, ShowsPositionAndLengthInHoursMinutesAndSeconds) {
   EXPECT_EQ(app::PreviewPane::TimeText(83'400'000, 250'000'000), "00:01:23 / 00:04:10");
-  QTest::mouseClick(main.PlayButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
+  EXPECT_EQ(app::PreviewPane::TimeText(59'000'000, 60'000'000), "00:00:59 / 00:01:00");
+  EXPECT_EQ(app::PreviewPane::TimeText(3'600'000'000, 7'384'000'000), "01:00:00 / 02:03:04");
+}
+
+// While the bar is not held, it and the label follow the playback.
+TEST_F(ProgramPreviewTest, SeekBarAndTimeFollowThePlayback) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  QLabel* time = program_->Main().SeekTimeLabel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !time->text().startsWith("00:00:00 /"); }, 5000));
-  // Held: the bar stays where the mouse put it while the file plays on.
+}
+
+// The pause button keeps the file open and does not send the bar back to the start.
+TEST_F(ProgramPreviewTest, PauseButtonKeepsTheFileOpenAndTheSeekBarOffTheStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  app::PreviewPane& pane = program_->Preview();
+  QTest::mouseClick(program_->Main().PreviewPauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Player().Paused(); }, 5000));
+  EXPECT_TRUE(pane.Player().Playing());
+  EXPECT_GT(program_->Main().SeekBar()->value(), 0);
+}
+
+// Held: the bar stays where the mouse put it while the file plays on.
+TEST_F(ProgramPreviewTest, HeldSeekBarStaysWhileTheFilePlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  QSlider* bar = program_->Main().SeekBar();
+  app::PreviewPane& pane = program_->Preview();
   pane.SeekPressed();
   if (!pane.Player().Paused()) pane.Player().Pause();
   pane.Player().Resume();
+  const int64_t resumedAt = pane.Player().MasterClock();
   bar->setValue(1);
   QTest::qWait(600);
   EXPECT_EQ(bar->value(), 1);
+  // The file did play meanwhile: a standing player would leave the bar alone anyway.
+  EXPECT_GT(pane.Player().MasterClock(), resumedAt);
   pane.SeekReleased();
-  // A file that does not open still starts the bar at 0.
+}
+
+// A file that does not open still starts the bar at 0.
+TEST_F(ProgramPreviewTest, FileThatDoesNotOpenStartsTheSeekBarAtZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  QSlider* bar = program_->Main().SeekBar();
+  app::PreviewPane& pane = program_->Preview();
   bar->setValue(bar->maximum() / 2);
   pane.PreviewFile(QString::fromStdString(dir_.File("missing.mp4")));
   EXPECT_EQ(bar->value(), 0);
@@ -131,20 +191,22 @@
 
 // One step per pixel of the bar from the first show on, before anything is selected (the bar is
 // first sized before the window shows and lays it out).
-TEST(ProgramPreview, SeekBarHasAStepPerPixelFromTheStart) {
-  TempDir dir;
-  ScriptedDialogs dialogs;
-  app::SetSettingsFile(QString::fromStdString(dir.File("system.ini")));
-  {
-    app::Program program(dialogs);
-    program.Main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Main()));
-    QSlider* bar = program.Main().SeekBar();
-    EXPECT_GT(bar->width(), 150);
-    EXPECT_EQ(bar->maximum(), bar->width());
-    EXPECT_EQ(bar->value(), 0);
-  }
-  app::SetSettingsFile({});
+TEST_F(ProgramPreview, SeekBarHasAStepPerPixelFromTheStart) {
+  QSlider* bar = program_->Main().SeekBar();
+  EXPECT_GT(bar->width(), 150);
+  EXPECT_EQ(bar->maximum(), bar->width());
+  EXPECT_EQ(bar->value(), 0);
+}
+
+// Fitted to another width, the bar has a step per pixel again and stays at the same share of its
+// length (within the step that rounding may take).
+TEST_F(ProgramPreview, SeekBarKeepsItsPlaceWhenItsWidthChanges) {
+  QSlider* bar = program_->Main().SeekBar();
+  bar->setValue(bar->maximum() / 2);
+  bar->resize(bar->width() / 2, bar->height());
+  program_->Preview().FitBarToWidth();
+  EXPECT_EQ(bar->maximum(), bar->width());
+  EXPECT_NEAR(bar->value(), bar->width() / 2, 1);
 }
 
 }  // namespace
